The tests of the LED preview follow the slow blink for only two wake-ups, from level 3 to level 0, and never change the DPI level while it runs. A preview that loses its place later in the round, or holds a new level for the wrong time at the slow pace, would pass. Cover a full slow round including the return to level 0, and a switch to a lower level during slow blinking.

The slow case sets g_nAppliedLedStatus to 0 and g_Config.DPI_LEVEL to 3, calls Run(2), and expects level 0 dark at 1200ms and level 0 lit at 2400ms. That proves one wrap, and it is the wrap computed from the configured starting level. It says nothing about the steps after it, nor about a wrap from a level that the preview itself has stepped to. A preview that handled the starting level correctly but went on to level 4 later would still satisfy those two phases.

LedPreview.h documents that modes 0 and 1 blink through the levels at 1200 and 800 ms per phase, that the shown level stays within 0..3, and that a new DPI level is held for 2 s. The hold is therefore promised for the slow mode as well. The slow case leaves DPI_LEVEL alone, so it does not exercise that promise. LevelChangeShowsTheNewLevelFor2sThenBlinksOn probably does so at the fast pace only. The slow pace deserves its own case, because a hold and a normal phase have different lengths there too, and mixing them up would show in the timestamps.

For the full round I keep the existing starting values and lengthen the run to nine checks, because the two current phases then remain as the first two expectations and no check is lost. With DPI_LEVEL at 3, the phases go through levels 0, 1, 2 and 3, each dark and then lit, and reach level 3 lit at 9600ms. The ninth phase is level 0 dark at 10800ms, which is the wrap from a stepped level. Eight checks would stop just before that wrap. I write the expected times out as literals instead of computing them in a loop, since a computed list would repeat the arithmetic that is being tested.

The level change gets a separate test, because mixing it into the round would blur which rule failed. It starts at level 2, so the first phase is level 3 dark at 1200ms, and the onWake hook sets DPI_LEVEL to 0 at that moment. The hold must then end at 3200ms with level 0 lit. One ordinary lit phase of level 0 follows until 4400ms, and level 1 is dark at 5600ms. If the hold wrongly lasted one slow phase, its wake-up would come at 2400ms, and the comparison would fail. Choosing 0 as the new level also covers a move downwards and the lowest value, which a careless test for a change could miss.

Run(3) yields four phases in that test, because the hold and the lit phase after it should belong to the same check of the colour page. I rely on the slow mode sharing this with the fast one, which is probably so, since the header describes both modes together. Both cases run in virtual time, so the longer schedules add no real waiting. I leave the repaint count out of both, because these cases are about levels and timing, and the header does not promise a number of repaints for a hold.

@@ -74,8 +74,15 @@
 {
     g_nAppliedLedStatus = 0;
     g_Config.DPI_LEVEL = 3;
-    Run(2);
-    EXPECT_EQ(phases, (std::vector<Phase>{{1200ms, 0, true}, {2400ms, 0, false}}));
+    Run(9);
+    const std::vector<Phase> expected = {
+        {1200ms, 0, true}, {2400ms, 0, false}, // wrapped from the configured level
+        {3600ms, 1, true}, {4800ms, 1, false},
+        {6000ms, 2, true}, {7200ms, 2, false},
+        {8400ms, 3, true}, {9600ms, 3, false},
+        {10800ms, 0, true}, // wrapped from a level the preview stepped to
+    };
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(LedPreviewTest, LevelChangeShowsTheNewLevelFor2sThenBlinksOn)
@@ -92,6 +99,24 @@
         {2800ms, 2, false}, // the 2 s hold already shows the new level, lit
         {3600ms, 2, false}, // the new level shown
         {4400ms, 3, true},  // blinking on from it
+    };
+    EXPECT_EQ(phases, expected);
+}
+
+TEST_F(LedPreviewTest, LevelChangeInSlowBlink_HoldsFor2sThenKeepsTheSlowPace)
+{
+    g_nAppliedLedStatus = 0;
+    g_Config.DPI_LEVEL = 2;
+    onWake = [](std::chrono::milliseconds now) {
+        if (now == 1200ms)
+            g_Config.DPI_LEVEL = 0;
+    };
+    Run(3);
+    const std::vector<Phase> expected = {
+        {1200ms, 3, true},
+        {3200ms, 0, false}, // the hold is 2 s here too, not one slow phase
+        {4400ms, 0, false}, // the new level shown for a slow phase
+        {5600ms, 1, true},  // blinking on from it
     };
     EXPECT_EQ(phases, expected);
 }
